The text layout benchmarks time layout and drawing only for Latin words separated by spaces, with or without soft hyphens. Chinese text has no spaces and can wrap between characters, so a slowdown specific to it would go unnoticed here, although the fonts are chosen so that such text renders. Please also measure laying out and drawing a long Chinese text, in two lines of the same label, for word wrapping, clipping and tail truncation. The text should be about as long as the Latin one and valid UTF-8. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both benchmark functions get their text from `sixteenKiB(state.range(0) != 0)`, so the only variation in the input is the `softHyphens` argument. Its comment describes the result as 16 KiB of words, some with soft hyphens when asked. The `LineBreakMode` changes between registrations, but the script never does. Whatever `gfx::TextLayout` does differently for Chinese is therefore not measured, either when the layout is built or when it is drawn.

That gap matters because Chinese stresses other parts of the work. `TextLayoutOptions` documents that Chinese text wraps between any two characters, whereas the Latin text mostly breaks at spaces. A character also takes three bytes in UTF-8 instead of one. A layout with limited lines lays out little more than those lines show, and how it estimates that amount probably depends on bytes, characters or break positions. A change to that estimate could leave the Latin figures flat and still make Chinese slower.

I want the Chinese cases to run through the same timed loops, because a copied function could drift away from its Latin counterpart. So I add a `Script` parameter to `BM_TextLayout16KiBTwoLines` and `BM_TextDraw16KiBTwoLines`, defaulting to `Script::Latin`. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so registrations that pass only a mode still compile and still mean Latin. Turning `softHyphens` into a three-valued argument would be shorter, but the value 2 would make no sense under that name, and renaming the argument would rename every existing benchmark. Figures saved earlier would then no longer line up.

The choice of text goes into one helper, `textFor`, which both functions call. It reads `state.range(0)` only for Latin. This is essential, because the Chinese registrations have no `DenseRange` and there is no argument to read; soft hyphens mean nothing for that text. The helper runs before the timed loop in both functions, just as the call to `sixteenKiB` does today, so building the string stays out of the measurement.

The length needs some care. Cutting Chinese text at exactly 16 * 1024 bytes would split a character, since 16384 is not a multiple of three. `TextLayout` replaces bytes that begin no valid sequence with U+FFFD and records their offsets, so a stray byte at the end could bring the handling of invalid text into a benchmark meant for ordinary text. The sentence I repeat consists only of three-byte characters, including its full-width punctuation, so resizing to `16 * 1024 / 3 * 3` always lands on a character boundary.

With concrete values, `wordWrap` with `softHyphens` 0 runs on 16384 bytes of Latin text today, and it does the same afterwards, because `textFor` passes `false` to `sixteenKiB` as before. The new `wordWrapChinese` case repeats a sentence of 24 characters, or 72 bytes. After 228 repetitions the string holds 16416 bytes, and the resize leaves 16383 bytes, which are 5461 whole characters. That is one byte below the 16 KiB a layout reads at most, so the cut for overlong text does not come into play either.

For drawing, the layout is still built once and painted on the same 300 by 50 point canvas at scale 2, so a Chinese draw figure can be set beside the Latin one for the same mode. I register the same three modes in both groups, because clipping and truncation treat the last line differently from wrapping. One visible effect is that a name filter matching `wordWrap`, `clip` or `truncateTail` without an anchor now also selects the Chinese case of that mode.

There is no result to assert here, since timings depend on the machine. What is worth checking is the list of benchmark names: the existing ones must still appear with `softHyphens` 0 and 1, and six more must appear without an argument. Running those six in a build with assertions enabled would also confirm that `state.range(0)` is not read for them.

@@ -8,6 +8,8 @@
 
 namespace {
 
+enum class Script { Latin, Chinese };
+
 // 16 KiB of words, the most a layout reads, every tenth word with soft hyphens when asked (as
 // text pasted from a word processor carries them).
 std::string sixteenKiB(bool softHyphens)
@@ -17,6 +19,23 @@
         text += word % 10 == 9 && softHyphens ? "Dampf\u00ADschiff\u00ADfahrt " : "word ";
     text.resize(16 * 1024);
     return text;
+}
+
+// As many whole Chinese characters as fit in 16 KiB, with no space among them: a line can end
+// after nearly every one. Each character of the sentence, punctuation too, takes three bytes.
+std::string sixteenKiBOfChinese()
+{
+    std::string text;
+    while (text.size() < 16 * 1024)
+        text += "这款产品做工精细，质量可靠，适合全家人日常使用。";
+    text.resize(16 * 1024 / 3 * 3);
+    return text;
+}
+
+// The text a benchmark runs on. Only the Latin one has a softHyphens argument to read.
+std::string textFor(const benchmark::State& state, Script script)
+{
+    return script == Script::Chinese ? sixteenKiBOfChinese() : sixteenKiB(state.range(0) != 0);
 }
 
 gfx::TextLayoutOptions twoLines(gfx::LineBreakMode mode)
@@ -31,10 +50,11 @@
 
 // Laying out (and measuring) such a text in two lines of a label 300 points wide: what a list
 // cell or a product page pays for a long text from the store's server.
-void BM_TextLayout16KiBTwoLines(benchmark::State& state, gfx::LineBreakMode mode)
+void BM_TextLayout16KiBTwoLines(benchmark::State& state, gfx::LineBreakMode mode,
+    Script script = Script::Latin)
 {
     const gfx::TextLayoutOptions options = twoLines(mode);
-    const std::string text = sixteenKiB(state.range(0) != 0);
+    const std::string text = textFor(state, script);
     for (auto _ : state) {
         gfx::TextLayout layout(text, options);
         benchmark::DoNotOptimize(layout.size());
@@ -47,10 +67,18 @@
 BENCHMARK_CAPTURE(BM_TextLayout16KiBTwoLines, truncateTail, gfx::LineBreakMode::TruncateTail)
     ->ArgName("softHyphens")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_TextLayout16KiBTwoLines, wordWrapChinese, gfx::LineBreakMode::WordWrap, Script::Chinese)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout16KiBTwoLines, clipChinese, gfx::LineBreakMode::Clip, Script::Chinese)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout16KiBTwoLines, truncateTailChinese, gfx::LineBreakMode::TruncateTail, Script::Chinese)
+    ->Unit(benchmark::kMicrosecond);
+
 // Drawing such a layout, laid out once, at scale 2: what every frame of that label costs.
-void BM_TextDraw16KiBTwoLines(benchmark::State& state, gfx::LineBreakMode mode)
+void BM_TextDraw16KiBTwoLines(benchmark::State& state, gfx::LineBreakMode mode,
+    Script script = Script::Latin)
 {
-    const gfx::TextLayout layout(sixteenKiB(state.range(0) != 0), twoLines(mode));
+    const gfx::TextLayout layout(textFor(state, script), twoLines(mode));
     auto canvas = gfx::Canvas::create({ 300, 50 }, 2.0);
     for (auto _ : state) {
         gfx::Painter painter = canvas->painter();
@@ -63,5 +91,11 @@
     ->ArgName("softHyphens")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TextDraw16KiBTwoLines, truncateTail, gfx::LineBreakMode::TruncateTail)
     ->ArgName("softHyphens")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextDraw16KiBTwoLines, wordWrapChinese, gfx::LineBreakMode::WordWrap, Script::Chinese)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextDraw16KiBTwoLines, clipChinese, gfx::LineBreakMode::Clip, Script::Chinese)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextDraw16KiBTwoLines, truncateTailChinese, gfx::LineBreakMode::TruncateTail, Script::Chinese)
+    ->Unit(benchmark::kMicrosecond);
 
 }
